End positions are stored as lower-case text, but the tests read only one of them back from that form. Every end position should be checked to have its own lower-case text that leads back to the same member, so that a clash cannot silently corrupt what is stored.

The existing walk over the tables checks unique names and exact round trips, and both of those respect case. End positions are stored in lower case through AppEndPosText, and that form is read back with EnumParseIgnoreCase. The last check before the end of the namespace does this for "level_packet_get" alone, so the remaining members rely on nobody choosing a name that collides once its capitals are gone.

Suppose a member HOME joined the table after Home with the next consecutive number. The exact walk would accept it, because "Home" and "HOME" are different names and each parses back to its own member. Both would be stored as "home", however, and EnumParseIgnoreCase returns the first match, so a stored HOME would come back as Home. With the new test, the second insertion of "home" into the set fails, and so does the comparison of the parsed member with HOME. For the present member Level_packet_get, the text is "level_packet_get" and it parses back to the same member, as it does today.

I could put a case-insensitive check into the shared template instead, but that would forbid names differing only in case in enumerations that are never stored this way. The rule belongs to end positions, so a separate test that takes its members from EnumValues is the better fit. It also picks up a new end position as soon as the table has it. I check uniqueness as well as the read-back, because a shared text is the actual cause and the failure message can name it.

The test should also pin that no capital letter survives in the stored text, since reading back without regard to case would hide that. At the edge, a number such as 99 has no member, so its stored text is empty, and empty text must read back as std::nullopt and not as some position. The header comment summarises what the tests cover, so it should mention this walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn enumeration members into text and back. A template walks each table
  * for unique names, exact round trips and consecutive numbers, and further tests pin chosen
- * values, the strictness of parsing and the lower-case names of end positions.
+ * values, the strictness of parsing and the lower-case names of end positions. Those names are the
+ * stored form, so a walk of their own checks that each one leads back to its member.
  */
 #include "game/framework/config/GlobalEnumNames.h"
 
@@ -116,4 +117,20 @@
     EXPECT_EQ(EnumParseIgnoreCase<Pos>("level_packet_get"), Pos::Level_packet_get);
 }
 
+// Two members that differ only in case would pass the exact round trip but share one stored text,
+// and the second of them would read back as the first.
+TEST(EnumNameTest, EveryEndPositionReadsBackFromItsStoredText) {
+    using Pos = GlobalEnum::AppEndPos;
+    std::set<std::string> seen;
+    for (Pos pos : EnumValues<Pos>()) {
+        const std::string text = AppEndPosText(pos);
+        EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "shared stored text " << text;
+        EXPECT_EQ(EnumParseIgnoreCase<Pos>(text), pos) << text;
+    }
+    // A number without a member has no stored text, and empty text reads back as no member.
+    EXPECT_EQ(AppEndPosText(static_cast<Pos>(99)), "");
+    EXPECT_EQ(EnumParseIgnoreCase<Pos>(""), std::nullopt);
+}
+
 }  // namespace
